Every board has to be given as its own --net, --serial or --pcie value, so a setup with many boards becomes a very long command line that is hard to review, comment or share.

Add a repeatable `--boards FILE` option. Each line of such a file holds `net`, `serial` or `pcie`, then whatever the option of that name takes. Skip blank lines and lines starting with #. Report a bad line with its file and line number, and say so when the files hold no board. Document the format in the help. Command lines without the option must keep yielding the same boards in the same order.

The help text shows how a board is described today: an endpoint, then its own settings after commas, as in `--pcie 3,exclusive`. That notation is compact for one or two boards. In `readValues`, however, the only sources of boards are `parser.values(set.net)`, `parser.values(set.serial)` and `parser.values(set.pcie)`, so each board costs one option on the command line. A bench of a dozen boards with different settings becomes a single line in which nothing can be commented or switched off temporarily.

The need is therefore a second source for the same values, not a second way to describe a board. I want a line in a board file to mean exactly what the matching option means. That is why I let each line start with `net`, `serial` or `pcie` and hand the rest to `readBoards` as a list with one value. The endpoint and settings checks then remain in one place, and a setting accepted on the command line is accepted in a file too.

I consider two alternatives. A shell script with one option per line gives comments of a sort, but it needs quoting and continuation characters, and a mistake is still reported without a location. A structured format such as JSON, which Qt can read, would need its own mapping from keys to settings beside the comma notation. Both are worse than reusing the notation that the help already teaches.

The order of the boards needs care. `readValues` appends network boards, then serial, then PCIe, and `options.h` documents `VboardOptions::boards` in that order, each kind in the order given. If I appended the boards of a file straight to `options->boards`, a network board from the file could land after a PCIe board from the command line. Other code probably relies on the documented order, so I keep it.

For that reason I collect boards in a small struct, `BoardGroups`, with one vector per kind. The command-line values go into the groups first and the files follow, in the order in which the files are given. At the end `options->boards` becomes `groups.net + groups.serial + groups.pcie`. Without `--boards` this concatenation yields the same sequence as the three successive appends do now.

Take `--pcie 3 --boards bench.txt`, where the file holds the comment `# bench`, then `net 127.0.0.1:6001,card-type=8`, then `pcie 0`. Today `boards` is not among the options passed to `parser.addOptions`, so parsing fails on an unknown option and no board is served. With the new option, `groups.net` holds the board at port 6001 and `groups.pcie` holds boards 3 and 0. The resulting order is the network board, PCIe 3, PCIe 0: the network board comes first although it stands in the file, and PCIe 3 precedes PCIe 0 because the command line is read first.

Error reporting is where a file differs most from a command line. A message that quotes only the bad value is enough when the user has just typed it, but in a file of forty lines the user has to search for it. I prefix the message with the path and the line number, counted from 1 and including the skipped lines, so the number matches what an editor shows. If the third line of `bench.txt` is `tcp 127.0.0.1:6002`, the text becomes `bench.txt:3: unknown board kind 'tcp' (expected net, serial or pcie)`.

That prefix uses the `arg` overload that takes several strings at once. Chained `arg` calls would search the already substituted path for further placeholders, so a path containing `%2` would garble the message. The same overload serves the message for an unreadable file, which combines the path with `errorString()`.

Splitting a line also needs a decision. The kind ends at the first whitespace character, tab or space, and the trimmed remainder is the value. I do not split on all whitespace, because a serial path may contain spaces and would lose its tail. Trimming each line first also removes the carriage return of a file saved with CRLF endings. A line that holds only `net` passes an empty value to `readBoards`, which probably rejects the empty endpoint just as it would for the option.

I read the file with one `readAll` instead of looping until `atEnd`. For a pipe, as the shell's process substitution produces, `atEnd` can be true before any data has arrived, and the file would look empty. Since `readAll` can also stop because of a read error, I check `file.error()` afterwards, so that a truncated read does not quietly serve only some of the boards.

The per-board defaults need no new rule. `readDefaults` still runs first, and the same `defaults` object goes to every call of `readBoards`, whichever source the value comes from. With `--firmware 10 --boards bench.txt`, each board of the file starts from firmware 10 unless its own line overrides it. I leave out defaults inside the file, because they would raise the question of whether the file or the command line wins.

The final check in `readValues` reports that there is nothing to serve and suggests `--net`, `--serial` or `--pcie`. For a user who has just given a file containing only comments, that advice misses the point. I add a separate message for the case in which `--boards` is set, and I leave the existing text alone for the case without it, since scripts or tests may compare it. An empty file beside a `--pcie` value is no error, because there is still a board to serve.

One side effect concerns failures. Today a bad PCIe value leaves the network and serial boards read before it in `options->boards`, whereas with the groups that vector stays empty until every source has been read successfully. `main.cpp` receives a `ParsedOptions` whose outcome defaults to `Invalid`, so it should not be using the boards in that case. I think an empty list is the safer state for a rejected command line anyway.

Tests should pin down the mixed order from the example above, two files given in sequence, and a command line without `--boards` that yields the same boards as before. They should also cover comments, blank lines, CRLF endings and a serial path with a space. On the failure side, I want the exact text for an unknown kind on the third line, an error for a missing file that contains its path, and the separate message for a file holding only comments. A default such as `--firmware 10` reaching a board from a file, and being overridden by `firmware=11` on its line, completes the set.

@@ -3,8 +3,10 @@
  * starts from, and each --net, --serial and --pcie value yields one board whose own
  * comma-separated settings override them. The help text is the description template with the
  * board-setting help, the command help and the send queue capacity filled in. parseOptions stops
- * at the first error and reports help, a run with options, or a message. Boards are appended
- * network first, then serial, then PCIe, each group in command-line order.
+ * at the first error and reports help, a run with options, or a message. Each --boards file lists
+ * further boards, one a line, written as the values of those three options are. Boards are
+ * ordered network first, then serial, then PCIe; within each group the boards of the command
+ * line come first, in its order, then those of the files, in the order of the files and lines.
  */
 #include "options.h"
 
@@ -13,6 +15,7 @@
 #include "sendqueue.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 
@@ -30,6 +33,16 @@
     "  --pcie 3,exclusive\n"
     "Board settings:\n"
     "%1\n"
+    "\n"
+    "Board files (--boards FILE) list boards, one a line: net, serial or pcie, then what the\n"
+    "option of that name takes, settings included. Blank lines and lines starting with # are\n"
+    "skipped. Example:\n"
+    "  # two fast cards and a slow serial line\n"
+    "  net 127.0.0.1:6001,card-type=8,rate=100\n"
+    "  pcie 3,rate=100,exclusive\n"
+    "  serial /tmp/com0,baud=9600\n"
+    "The boards of a file start from the options below too, and are served along with those\n"
+    "given on the command line. A mistake is reported as FILE:LINE and what is wrong.\n"
     "\n"
     "A serial board is announced in $XDG_RUNTIME_DIR, so ZIRVOApp_COM lists and finds it.\n"
     "\n"
@@ -87,6 +100,8 @@
     QCommandLineOption serial{
         "serial", "Serve a serial board on a pseudo-terminal linked at PATH[,SETTING...]. Repeatable.", "PATH"};
     QCommandLineOption pcie{"pcie", "Serve PCIe board N[,SETTING...] on its Unix-domain socket. Repeatable.", "N"};
+    QCommandLineOption boards{"boards", "Serve the boards listed in FILE, one a line (see Board files). Repeatable.",
+                              "FILE"};
     QCommandLineOption cardType{"card-type", "Card type code of every board (default 7).", "CODE", "7"};
     QCommandLineOption firmware{"firmware", "Firmware version of every board (default 12).", "N", "12"};
     QCommandLineOption inputs{"inputs", "Input generator: none, walk, count or random (default none).", "PATTERN",
@@ -101,6 +116,14 @@
     QCommandLineOption exclusive{"exclusive", "Network and PCIe boards refuse a second client as in use (result 2)."};
     QCommandLineOption script{"script", "Run the timed commands of FILE (see below).", "FILE"};
     QCommandLineOption keepRunning{"keep-running", "Keep serving after standard input ends."};
+};
+
+// The boards read so far, kept apart by transport: a board file may mix the kinds, while
+// VboardOptions lists network, then serial, then PCIe boards.
+struct BoardGroups {
+    QVector<BoardSpec> net;
+    QVector<BoardSpec> serial;
+    QVector<BoardSpec> pcie;
 };
 
 bool parseNetAddress(const QString &text, NetAddress *net)
@@ -179,25 +202,78 @@
     return {};
 }
 
+// One line of a board file, trimmed and not empty: the kind of board, then the value that the
+// option of that name would take.
+QString readBoardLine(const QString &line, const BoardSettings &defaults, BoardGroups *groups)
+{
+    // Only the first run of blanks separates; later ones belong to the value, so a serial path
+    // may contain spaces.
+    int kindEnd = 0;
+    while (kindEnd < line.size() && !line.at(kindEnd).isSpace())
+        ++kindEnd;
+    const QString kind = line.left(kindEnd);
+    const QStringList value{line.mid(kindEnd).trimmed()};
+    if (kind == "net")
+        return readBoards(value, Transport::Net, defaults, &groups->net);
+    if (kind == "serial")
+        return readBoards(value, Transport::Serial, defaults, &groups->serial);
+    if (kind == "pcie")
+        return readBoards(value, Transport::Pcie, defaults, &groups->pcie);
+    return QString("unknown board kind '%1' (expected net, serial or pcie)").arg(kind);
+}
+
+// Every board of the file at path; stops at the first bad line and names it in what it returns.
+QString readBoardFile(const QString &path, const BoardSettings &defaults, BoardGroups *groups)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("cannot read board file '%1': %2").arg(path, file.errorString());
+    // Read in one go: atEnd may already be true for a pipe whose data is still to come.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QString("cannot read board file '%1': %2").arg(path, file.errorString());
+
+    const QStringList lines = QString::fromUtf8(content).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the carriage return of a CRLF line end.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QString error = readBoardLine(line, defaults, groups);
+        // One arg call fills all three, so a % in the path or the message is left alone.
+        if (!error.isEmpty())
+            return QString("%1:%2: %3").arg(path, QString::number(i + 1), error);
+    }
+    return {};
+}
+
 // Fills options from a parser that has accepted the command line; returns what is wrong, if anything.
 QString readValues(const QCommandLineParser &parser, const OptionSet &set, VboardOptions *options)
 {
     BoardSettings defaults;
+    BoardGroups groups;
     // Defaults are read first because every board copies them, and each later reader runs only
     // while no error has been found.
     QString error = readDefaults(parser, set, &defaults);
     if (error.isEmpty())
-        error = readBoards(parser.values(set.net), Transport::Net, defaults, &options->boards);
+        error = readBoards(parser.values(set.net), Transport::Net, defaults, &groups.net);
     if (error.isEmpty())
-        error = readBoards(parser.values(set.serial), Transport::Serial, defaults, &options->boards);
+        error = readBoards(parser.values(set.serial), Transport::Serial, defaults, &groups.serial);
     if (error.isEmpty())
-        error = readBoards(parser.values(set.pcie), Transport::Pcie, defaults, &options->boards);
+        error = readBoards(parser.values(set.pcie), Transport::Pcie, defaults, &groups.pcie);
+    // The files come last, so their boards follow those of the command line in each group.
+    const QStringList files = parser.values(set.boards);
+    for (int i = 0; error.isEmpty() && i < files.size(); ++i)
+        error = readBoardFile(files.at(i), defaults, &groups);
     if (!error.isEmpty())
         return error;
+    options->boards = groups.net + groups.serial + groups.pcie;
     options->discovery = parser.isSet(set.discovery);
     options->keepRunning = parser.isSet(set.keepRunning);
     options->scriptPath = parser.value(set.script);
     // Checked after every reader, so a bad value is reported before a missing board.
+    if (options->boards.isEmpty() && !files.isEmpty())
+        return "nothing to serve: the --boards files list no board";
     if (options->boards.isEmpty())
         return "nothing to serve: give --net, --serial or --pcie";
     return {};
@@ -216,8 +292,9 @@
     // The returned option is kept so that help can be told apart after parsing.
     const QCommandLineOption help = parser.addHelpOption();
     const OptionSet set;
-    parser.addOptions({set.net, set.discovery, set.serial, set.pcie, set.cardType, set.firmware, set.inputs, set.rate,
-                       set.loopback, set.latency, set.jitter, set.baud, set.exclusive, set.script, set.keepRunning});
+    parser.addOptions({set.net, set.discovery, set.serial, set.pcie, set.boards, set.cardType, set.firmware, set.inputs,
+                       set.rate, set.loopback, set.latency, set.jitter, set.baud, set.exclusive, set.script,
+                       set.keepRunning});
 
     ParsedOptions parsed;
     // A parse error or a stray argument sets only text; outcome is assigned only for help and for
